The tests for the DMS-1 scene group pin down little beyond an event at position 0. The byte-exact check uses that position alone, the test helper codes the group only at the start of its buffer, and nothing covers a second initialization, the scene group's track ID or a scene number that fills its 32 bytes. Extend the tests so that a helper-built scene group can have any event position and is also checked at a non-zero offset, and cover those missing cases. A writer depends on all of this when it places a scene in a file. Every present check must stay.

The starting point is SceneGroup, the helper that builds a scene group for a test. It calls SetEventPosition(0) unconditionally and codes the group at offset 0 of a buffer that is exactly GetLength() bytes long. A test that goes through this helper therefore cannot ask for another event position, and it says nothing about what MemSetDMS does with an offset.

The fixed position matters because the byte-exact scene test uses this helper. Its expected segment contains U64(0x0601, 0), eight zero bytes. If the group lost the position on its way into the segment, this comparison would still pass, since a position that was never set is probably coded as zero as well.

There is one check with another position: the edit rate test expects FF FF FF FF FF FF FF FE for item 0x0601, which is the value -2. That proves that a negative number arrives, but seven of its eight bytes are equal. A setter that cut the value to 32 bits and extended the sign again would produce the same eight bytes.

Two inputs show the difference. With 0x100000000, such a truncating setter would store zero, whereas the correct item is 00 00 00 01 00 00 00 00. With 0x0102030405060708 the correct item is 01 02 03 04 05 06 07 08, so any exchanged or missing byte is visible. Today SceneGroup codes 00 00 00 00 00 00 00 00 in every call, because the caller has no way to pass either number.

I give SceneGroup a third parameter, eventPosition, with a default of 0. The calls that pass only the value holder and the video standard keep their meaning. The alternative is to store the position in CDescriptiveMetadata, but that class has no such member, and a test should not require the library to change. Building a CDMSScene by hand in each new test would work too, but it would repeat the steps that the helper exists to collect.

For the offset, the helper codes the group twice. The first call stays at offset 0 and keeps the check that the end offset equals the length. The second call writes at offset 8 of a buffer that has eight extra bytes of 0xEE on both sides. The returned value must be 8 + length, the bytes in the middle must equal those of the first call, and both margins must still be 0xEE. For a group of 363 bytes this means a buffer of 379 bytes and a returned value of 371. Coding twice is safe because the instance UIDs are drawn when the sets are constructed, not when they are coded.

The expected bytes now have several users, so I move the four LocalSet expressions into a function, ExpectedScene. Its parameters are the first UID number, the edit rate, the position and the scene number. It does not call the classes under test, so the comparison remains independent of them. The existing scene test passes 1, 30000, 1001, 0 and "12A", which yields exactly the sets it spells out today, and its check for 363 bytes stays.

The first new test combines a different standard with a different position: 0x02000099, the position 0x0102030405060708 and the scene number "7". The edit rate is 25/1 here, so the whole group is compared with values other than those of the first scene test. I also compare item 0x0601 with its hexadecimal text directly. If the test-side coder and the library ever shared a mistake in the byte order, that literal would still catch it.

The second new test deals with calling Initialize again. The declared behaviour of CDMSScene is that a second call starts over with new sets. With the counting UUID source, the first four sets have the UIDs 1 to 4, so the next four should have 5 to 8. After position 250 and number "12A" have been stored, the second Initialize must give position 0, an empty number and the track ID Uid(5). The length has to be 363 again, and I assert this before reusing the buffer.

That test then fills the group once more, with position 251 and number "12B". Without this step, a group whose setters still pointed at the discarded sets could pass, because the state directly after the restart would look right. The expected UIDs remain 5 to 8 there, since setters only change item values.

In the edit rate test I add a table of positions that are all set on one scene object: the largest and the smallest 64-bit value, -1, 0x100000000, 1 and 0. Using a single object also shows that each call replaces the previous position. The final 0 is deliberate, because it must clear the 1 that precedes it. Item 0x0202 is checked in every round and must stay at 1, so a position that spilled into the duration would be noticed. I write the smallest value as -0x7FFFFFFFFFFFFFFF - 1, since the literal for its magnitude does not fit in a signed type.

The scene number needs its boundary as well. At present CSceneFramework is only given 33 bytes while its item is empty, so the expected 32 zero bytes cannot tell a kept value from a cleared one. I store the 32-byte number32 first and then offer it with one more character. The answer must be 0xFFF8FFFE and the item must still hold the 32 bytes. A following "5" must leave no old digits behind it. At group level, the same 32-byte number must be stored without any log record, which I check after clearing the capture, so that the earlier expectation on the three function names is not affected.

The last gap is the state before Initialize and the track ID. For the scene, only the two setters and MemSetDMS are checked at that point, so I add GetTrackID, which must answer 0xFFF8FFFC, and GetLength, which must be 0. After initialization the ID handed out must equal item 0x3C0A of the event track, just as the clip's ID is compared with its static track. A writer lists this ID among the tracks of the material package, so a wrong one would leave the scene group unreachable for a reader.

I leave the clip group as it is, because its helper already writes behind an offset and this work is about the scene. No library code changes, and no present expectation is weakened: the offset 0 check, the 363 bytes and the expected sets all remain. What the tests must pin down is the stored position over its full range, the restart with fresh sets, and the exact 32-byte limit of the scene number.

@@ -82,15 +82,45 @@
     return Bytes(out.begin() + 8, out.end());
 }
 
-Bytes SceneGroup(const CDescriptiveMetadata& dm, unsigned int videoStandard) {
+// The same for a scene group, whose event starts at `eventPosition`.
+Bytes SceneGroup(const CDescriptiveMetadata& dm, unsigned int videoStandard, long long eventPosition = 0) {
     CDMSScene scene(videoStandard);
     EXPECT_EQ(scene.Initialize(), 0);
-    EXPECT_EQ(scene.SetEventPosition(0), 0);
+    EXPECT_EQ(scene.SetEventPosition(eventPosition), 0);
     EXPECT_EQ(scene.SetSceneNumber(dm.GetSceneNumber()), 0);
-    Bytes out(scene.GetLength(), 0xEE);
+    const unsigned int length = scene.GetLength();
+    Bytes out(length, 0xEE);
     // At offset 0 the end offset and the length are the same number.
-    EXPECT_EQ(scene.MemSetDMS(out.data(), 0), scene.GetLength());
+    EXPECT_EQ(scene.MemSetDMS(out.data(), 0), length);
+    // Behind an offset the bytes are the same, and the margins on both sides stay untouched.
+    const Bytes margin(8, 0xEE);
+    Bytes shifted(8 + length + 8, 0xEE);
+    EXPECT_EQ(scene.MemSetDMS(shifted.data(), 8), 8 + length);
+    EXPECT_EQ(Slice(shifted, 0, 8), margin);
+    EXPECT_EQ(ToHex(Slice(shifted, 8, length)), ToHex(out));
+    EXPECT_EQ(Slice(shifted, 8 + length, 8), margin);
     return out;
+}
+
+// The scene group as the test-side coder writes it. Its four sets have the instance UIDs
+// Uid(firstUid) to Uid(firstUid + 3), in file order.
+Bytes ExpectedScene(uint8_t firstUid, uint32_t rate, uint32_t scale, long long position, const std::string& number) {
+    const MXFKEYTag track = Uid(firstUid);
+    const MXFKEYTag sequence = Uid(static_cast<uint8_t>(firstUid + 1));
+    const MXFKEYTag segment = Uid(static_cast<uint8_t>(firstUid + 2));
+    const MXFKEYTag framework = Uid(static_cast<uint8_t>(firstUid + 3));
+    // The four sets have 88, 88, 104 and 83 bytes, 363 together. Unlike the static segment of the
+    // clip group, this segment carries a duration of 1 (0x0202) and a position (0x0601), and its
+    // track has an edit rate.
+    return Concat({
+        LocalSet(KEYEVENTTRACK).Uid(0x3C0A, track).U32(0x4801, 102).U32(0x4804, 0).Rational(0x4901, rate, scale)
+            .Uid(0x4803, sequence).Code(),
+        LocalSet(KEY_SEQUENCE).Uid(0x3C0A, sequence).Uid(0x0201, kDM).Batch(0x1001, {segment}).Code(),
+        LocalSet(KEYDMSEGMENT).Uid(0x3C0A, segment).Uid(0x0201, kDM).U64(0x0202, 1)
+            .U64(0x0601, static_cast<uint64_t>(position)).Uid(0x6101, framework).Code(),
+        LocalSet(KEYSCENEFRAMEWORK).Uid(0x3C0A, framework).Item(0x8001, FromHex("65 6E 00"))
+            .Item(0x8011, Padded(number, 32)).Code(),
+    });
 }
 
 TEST(DescriptiveMetadata, EachSetterRaisesItsFlag) {
@@ -193,20 +223,48 @@
     ASSERT_TRUE(dm.IsSetEventMetadata());
     ASSERT_FALSE(dm.IsSetStaticMetadata());
     const Bytes group = SceneGroup(dm, 0x0100007C);
-    // The four sets have 88, 88, 104 and 83 bytes, 363 together. Unlike the static segment of the
-    // clip group, this segment carries a duration of 1 (0x0202) and a position (0x0601), and its
-    // track has an edit rate.
-    const Bytes expected = Concat({
-        LocalSet(KEYEVENTTRACK).Uid(0x3C0A, Uid(1)).U32(0x4801, 102).U32(0x4804, 0).Rational(0x4901, 30000, 1001)
-            .Uid(0x4803, Uid(2)).Code(),
-        LocalSet(KEY_SEQUENCE).Uid(0x3C0A, Uid(2)).Uid(0x0201, kDM).Batch(0x1001, {Uid(3)}).Code(),
-        LocalSet(KEYDMSEGMENT).Uid(0x3C0A, Uid(3)).Uid(0x0201, kDM).U64(0x0202, 1).U64(0x0601, 0)
-            .Uid(0x6101, Uid(4)).Code(),
-        LocalSet(KEYSCENEFRAMEWORK).Uid(0x3C0A, Uid(4)).Item(0x8001, FromHex("65 6E 00"))
-            .Item(0x8011, Padded("12A", 32)).Code(),
-    });
     ASSERT_EQ(group.size(), 363u);
-    EXPECT_EQ(ToHex(group), ToHex(expected));
+    EXPECT_EQ(ToHex(group), ToHex(ExpectedScene(1, 30000, 1001, 0, "12A")));
+}
+
+TEST(DMSGroups, SceneGroupAtALaterPosition) {
+    CountingUUIDs uuids;  // as above
+    CDescriptiveMetadata dm;
+    dm.SetSceneNumber("7");
+    // Eight different bytes, so a swapped or shortened position would show.
+    const long long position = 0x0102030405060708;
+    const Bytes group = SceneGroup(dm, 0x02000099, position);
+    ASSERT_EQ(group.size(), 363u);
+    EXPECT_EQ(ToHex(group), ToHex(ExpectedScene(1, 25, 1, position, "7")));
+    EXPECT_EQ(ToHex(ItemValue(group, KEYDMSEGMENT, 0x0601)), "01 02 03 04 05 06 07 08");
+}
+
+TEST(DMSGroups, SecondInitializeStartsTheSceneGroupOver) {
+    CountingUUIDs uuids;  // 1 to 4 for the first four sets, 5 to 8 for the second
+    CDMSScene scene(0x02000099);
+    MXFKEYTag id{};
+    ASSERT_EQ(scene.Initialize(), 0);
+    EXPECT_EQ(scene.SetEventPosition(250), 0);
+    EXPECT_EQ(scene.SetSceneNumber("12A"), 0);
+    Bytes group(scene.GetLength(), 0xEE);
+    ASSERT_EQ(scene.MemSetDMS(group.data(), 0), 363u);
+    EXPECT_EQ(ToHex(group), ToHex(ExpectedScene(1, 25, 1, 250, "12A")));
+    ASSERT_EQ(scene.GetTrackID(id), 0);
+    EXPECT_EQ(ToHex(id), ToHex(Uid(1)));
+
+    // Neither the position nor the scene number survives, and the track has a new UID.
+    ASSERT_EQ(scene.Initialize(), 0);
+    ASSERT_EQ(scene.GetLength(), 363u);
+    ASSERT_EQ(scene.MemSetDMS(group.data(), 0), 363u);
+    EXPECT_EQ(ToHex(group), ToHex(ExpectedScene(5, 25, 1, 0, "")));
+    ASSERT_EQ(scene.GetTrackID(id), 0);
+    EXPECT_EQ(ToHex(id), ToHex(Uid(5)));
+
+    // The setters reach the new sets.
+    EXPECT_EQ(scene.SetEventPosition(251), 0);
+    EXPECT_EQ(scene.SetSceneNumber("12B"), 0);
+    ASSERT_EQ(scene.MemSetDMS(group.data(), 0), 363u);
+    EXPECT_EQ(ToHex(group), ToHex(ExpectedScene(5, 25, 1, 251, "12B")));
 }
 
 TEST(DMSGroups, EventTrackEditRateAndPosition) {
@@ -232,6 +290,26 @@
         ASSERT_EQ(scene.MemSetDMS(group.data(), 0), 363u);
         EXPECT_EQ(ToHex(ItemValue(group, KEYEVENTTRACK, 0x4901)), c.rate) << std::hex << c.standard;
         EXPECT_EQ(ToHex(ItemValue(group, KEYDMSEGMENT, 0x0601)), "FF FF FF FF FF FF FF FE");
+    }
+    // All 64 bits of the position are kept, and each call replaces the position before it.
+    struct Position {
+        long long value;
+        const char* bytes;
+    };
+    const Position positions[] = {
+        {0x7FFFFFFFFFFFFFFF, "7F FF FF FF FF FF FF FF"}, {-0x7FFFFFFFFFFFFFFF - 1, "80 00 00 00 00 00 00 00"},
+        {-1, "FF FF FF FF FF FF FF FF"},                 {0x100000000, "00 00 00 01 00 00 00 00"},
+        {1, "00 00 00 00 00 00 00 01"},                  {0, "00 00 00 00 00 00 00 00"},
+    };
+    CDMSScene scene(0x0100007C);
+    ASSERT_EQ(scene.Initialize(), 0);
+    for (const Position& p : positions) {
+        EXPECT_EQ(scene.SetEventPosition(p.value), 0);
+        Bytes group(scene.GetLength());
+        ASSERT_EQ(scene.MemSetDMS(group.data(), 0), 363u);
+        EXPECT_EQ(ToHex(ItemValue(group, KEYDMSEGMENT, 0x0601)), p.bytes) << p.value;
+        // The duration of the event stays one edit unit.
+        EXPECT_EQ(ToHex(ItemValue(group, KEYDMSEGMENT, 0x0202)), "00 00 00 00 00 00 00 01") << p.value;
     }
     // The clip group's static track has no edit rate, whatever the standard.
     CDescriptiveMetadata dm;
@@ -328,6 +406,12 @@
     CSceneFramework scene;
     EXPECT_EQ(scene.SetSceneNumber(std::string(33, 's')), 0xFFF8FFFE);
     EXPECT_EQ(ItemValue(Coded(scene), KEYSCENEFRAMEWORK, 0x8011), Bytes(32, 0));
+    EXPECT_EQ(scene.SetSceneNumber(number32), 0);
+    EXPECT_EQ(scene.SetSceneNumber(number32 + "8"), 0xFFF8FFFE);
+    EXPECT_EQ(ItemValue(Coded(scene), KEYSCENEFRAMEWORK, 0x8011), Padded(number32, 32));
+    // A shorter number leaves nothing of the longer one behind it.
+    EXPECT_EQ(scene.SetSceneNumber("5"), 0);
+    EXPECT_EQ(ItemValue(Coded(scene), KEYSCENEFRAMEWORK, 0x8011), Padded("5", 32));
 
     // The groups still write the file, with the item empty, and a level-1 record says so.
     CDescriptiveMetadata dm;
@@ -354,6 +438,12 @@
     // The records name the setter that dropped the text, in the order ClipGroup and SceneGroup
     // call them. An exact match also means that nothing else was logged.
     EXPECT_EQ(functions, (std::vector<std::string>{"SetProjectNumber", "SetFamilyName", "SetSceneNumber"}));
+
+    // A scene number that fills its item exactly is stored, and nothing is logged.
+    log.Clear();
+    dm.SetSceneNumber(number32);
+    EXPECT_EQ(ItemValue(SceneGroup(dm, 0x0100007C), KEYSCENEFRAMEWORK, 0x8011), Padded(number32, 32));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(DMSGroups, RefusalsAndStatesBeforeInitialize) {
@@ -402,6 +492,8 @@
     EXPECT_EQ(clip.MemSetDMS(buffer, 0), 0u);
     EXPECT_EQ(scene.SetSceneNumber("1"), 0xFFF8FFFC);
     EXPECT_EQ(scene.SetEventPosition(1), 0xFFF8FFFC);
+    EXPECT_EQ(scene.GetTrackID(id), 0xFFF8FFFC);
+    EXPECT_EQ(scene.GetLength(), 0u);
     EXPECT_EQ(scene.MemSetDMS(buffer, 0), 0u);
     ASSERT_EQ(clip.Initialize(), 0);
     ASSERT_EQ(scene.Initialize(), 0);
@@ -414,6 +506,10 @@
     Bytes group(clip.GetLength());
     clip.MemSetDMS(group.data(), 0);
     EXPECT_EQ(Bytes(id.data, id.data + 16), ItemValue(group, KEYSTATICTRACK, 0x3C0A));
+    ASSERT_EQ(scene.GetTrackID(id), 0);
+    Bytes sceneGroup(scene.GetLength());
+    scene.MemSetDMS(sceneGroup.data(), 0);
+    EXPECT_EQ(Bytes(id.data, id.data + 16), ItemValue(sceneGroup, KEYEVENTTRACK, 0x3C0A));
 }
 
 // The groups inside an OP-Atom file as a writer places them: mediainfo reads the DMS-1 sets, and
